Shell completion goes wrong when the program behind a known kolvex command cannot be started, because it is not installed, cannot be executed, or the launcher cannot work out its own location. `kolvex --complete` then writes an error message to standard error while the user is still typing, prints no answer at all and exits with a failure status. A completion request should get a valid answer with no suggestions here, as it already does for an unknown command, and should stay silent about the cause. Actually running a command must keep its present messages and exit statuses.

The completion protocol promises the shell an answer whose first line says which file names the shell itself adds: "file", "directory" or "nothing". `sayCompletion` keeps that promise when the first word is not in the table of subcommands, because it prints `tool::textOf({})`. It does not keep it for a known command whose program fails to start. In that case it returns whatever `runSubcommand` returns, and `runSubcommand` knows nothing about completion.

The cause is that `runSubcommand` does two jobs at once. It tries to replace the process with the program, and when that fails it also decides how to report the failure: a message on standard error and either `kCannotRun` or `kNotFound` as the status. That is right when a user has entered a command. During completion the line is unfinished, so a message may land in the middle of it unless the shell's completion function discards standard error, and the shell still has no first line to read on standard output.

Take `kolvex --complete 1 import`, assuming `import` is in the table, its program is missing and the launcher is `/opt/kolvex/bin/kolvex`. The index 1 equals the number of words, so an empty word behind `import` is being typed. Today `forwarded` becomes `--complete` and `0`, `programPath` finds nothing, and standard error gets "kolvex: the program of 'import' is not installed with /opt/kolvex/bin/kolvex". Standard output stays empty and the status is `kNotFound`. With the change, the same request prints the empty completion on standard output, writes nothing to standard error and returns 0 if the output is accepted.

The extraction has the same problem with a more confusing message. Its completion is started under the name in `kExtractionCompletion`, which is a separate program and can therefore be missing while the extraction itself is installed. The present message would then name a program that the user has not typed. Both kinds of command should end in the same fallback, so I want one start and one answer at the end of `sayCompletion` instead of two separate returns that each need the same treatment.

I therefore separate starting from reporting. A new `startSubcommand` does the lookup and the `execv`, and if it returns at all, it returns a small `StartFailure` with the status and the text. `runSubcommand` keeps both of its signatures, prints that text on standard error and returns that status. `sayCompletion` calls `startSubcommand` directly, ignores the failure and prints the empty completion. This works without any check on the result, because a successful `execv` never returns.

One alternative is to have `sayCompletion` look at the integer from `runSubcommand` and print the empty answer afterwards. That would supply the missing first line, but the message would already have been written. Another is a boolean parameter that silences `runSubcommand`, but then every failure branch would have to consult it, and the calls would carry a bare `true` or `false` that explains little. Checking with `programPath` before starting would cover only the missing program and would leave out a failing `execv` and an unreadable `/proc/self/exe`.

All three failures have to go through the new path. If `read_symlink` fails, the text still contains `failure.message()` and the status is still `kCannotRun`. If `programPath` returns nothing, the status is still `kNotFound`. If `execv` returns, `std::strerror(errno)` has to be evaluated straight after it, before anything else can overwrite `errno`, so I build the text at that point inside `startSubcommand` and do not leave it to the caller.

The vector overload needs the same split, since it owns the strings that the pointer array refers to. The parameter lives until `startSubcommand` returns, so the pointers are valid during `execv`, just as they are now. Nothing in `StartFailure` refers to those strings, because its text is a string of its own. Only the last steps of `sayCompletion` change: the extraction still receives the index and the words without `--complete`, and other programs still receive `--complete` in front.

A caller can notice three things, all limited to completion requests whose program does not start: the empty completion appears on standard output, the explanation disappears from standard error, and the status becomes that of writing the answer, which is 0 or 1. I think losing the explanation is acceptable, because running the command itself still gives it in full, except where only the extraction's completion program does not start. A request that `completionRequestFrom` rejects still returns `kUsageError`, and a program that does start remains responsible for its own output and status.

A test should use a launcher without the program of a known command beside it, and check that `--complete 1` with that command prints exactly what an unknown command gets, leaves standard error empty and returns 0. A second case should do the same for the extraction without its completion program. A third should put a file that is not executable in the program's place, provided `programPath` accepts such a file, which still has to be checked. Finally, running the same command without `--complete` should still give the message and `kNotFound`, so that the silence does not spread to ordinary use.

@@ -35,34 +35,51 @@
 
 int sayVersion(const std::string& name) { return say(stdout, fmt::format("{} {}\n", name, KOLVEX_VERSION)); }
 
+// Why the program of a command did not start: the exit status for that, and what to tell who ran the command.
+struct StartFailure {
+  int status;
+  std::string text;
+};
+
+// Becomes the program of a command. Returns only where that fails, and leaves it to the caller to say so.
 // `arguments` stand behind the place of the program's name and end with a null. A program of several commands is told
 // by that name which one is meant.
-int runSubcommand(const std::string& name, char** arguments) {
+StartFailure startSubcommand(const std::string& name, char** arguments) {
   std::error_code failure;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (failure) {
-    say(stderr, fmt::format("kolvex: cannot find out where it is installed: {}\n", failure.message()));
-    return kCannotRun;
+    return {kCannotRun, fmt::format("kolvex: cannot find out where it is installed: {}\n", failure.message())};
   }
   const std::optional<kolvex::Subcommand> known = kolvex::findSubcommand(name);
   const std::optional<std::string> program =
       kolvex::programPath(self.string(), known ? known->program : std::string_view(name));
   if (!program) {
-    say(stderr, fmt::format("kolvex: the program of '{}' is not installed with {}\n", name, self.string()));
-    return kNotFound;
+    return {kNotFound, fmt::format("kolvex: the program of '{}' is not installed with {}\n", name, self.string())};
   }
   std::string called = known && known->program != name ? name : *program;
   arguments[0] = called.data();
   ::execv(program->c_str(), arguments);
-  say(stderr, fmt::format("kolvex: {} cannot be run: {}\n", *program, std::strerror(errno)));
-  return kCannotRun;
+  return {kCannotRun, fmt::format("kolvex: {} cannot be run: {}\n", *program, std::strerror(errno))};
 }
 
-int runSubcommand(const std::string& name, std::vector<std::string> arguments) {
+StartFailure startSubcommand(const std::string& name, std::vector<std::string> arguments) {
   std::vector<char*> pointers = {nullptr};
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  return runSubcommand(name, pointers.data());
+  return startSubcommand(name, pointers.data());
+}
+
+// Says why a program did not start and returns the status for it.
+int report(const StartFailure& failure) {
+  say(stderr, failure.text);
+  return failure.status;
+}
+
+// For a command that the user runs: where its program does not start, the user is told.
+int runSubcommand(const std::string& name, char** arguments) { return report(startSubcommand(name, arguments)); }
+
+int runSubcommand(const std::string& name, std::vector<std::string> arguments) {
+  return report(startSubcommand(name, std::move(arguments)));
 }
 
 int unknown(std::string_view command) {
@@ -80,7 +97,8 @@
   return runSubcommand(arguments.front(), std::move(forwarded));
 }
 
-// `kolvex --complete INDEX WORD...`: behind a command its program knows what there is.
+// `kolvex --complete INDEX WORD...`: behind a command its program knows what there is. Where that program does not
+// start, the shell still gets an answer, one without candidates.
 int sayCompletion(const std::vector<std::string>& arguments) {
   const std::optional<tool::CompletionRequest> request = tool::completionRequestFrom(arguments);
   if (!request) return kUsageError;
@@ -89,9 +107,12 @@
   if (!kolvex::findSubcommand(command)) return say(stdout, tool::textOf({}));
   std::vector<std::string> forwarded = {std::to_string(request->at - 1)};
   forwarded.insert(forwarded.end(), request->words.begin() + 1, request->words.end());
-  if (command == kExtraction) return runSubcommand(kExtractionCompletion, std::move(forwarded));
-  forwarded.insert(forwarded.begin(), "--complete");
-  return runSubcommand(command, std::move(forwarded));
+  const bool isExtraction = command == kExtraction;
+  if (!isExtraction) forwarded.insert(forwarded.begin(), "--complete");
+  // Returns only where the program did not start. A message would land in the line being typed, so the reason is left
+  // for when the command is run.
+  startSubcommand(isExtraction ? std::string(kExtractionCompletion) : command, std::move(forwarded));
+  return say(stdout, tool::textOf({}));
 }
 
 }  // namespace
